Rework CQzIniValueStore::QueryValue so that it is easier to follow and safer to change. Today it builds the ANSI entry name, reads the "_" header and falls back to a plain string, all inline. It also repeats the same steps for reading a struct datum in three places: grow the scratch buffer, clear the last error, read, and turn a failure into a code. A correction to one copy can easily miss the others. Each of these jobs should exist once, leaving QueryValue to choose by type. Return codes, reported sizes and output must stay exactly as they are.

QueryValue does two kinds of work at once. It decides what a value is, and it also carries out the mechanics of getting at the ini entries: code page conversion, allocation, the header read with its fallback, and the struct reads for the datum. Each piece is reasonable by itself, but a reader who wants to know how a type is treated has to step over all of the mechanics first.

The strongest reason to act is the struct datum read. It appears three times: for an enciphered string, for any other enciphered value, and for unenciphered binary data. Every copy calls EnsureBuffer with header.length, sets the last error to ERROR_SUCCESS, calls GetPrivateProfileStructA into scratch, and returns FailedRead() if the call fails.

The order of those steps matters. FailedRead exists because the ini calls can fail and leave the last error at 0, and it turns that case into ERROR_INVALID_DATA. That only works if the last error is cleared immediately before the read, since otherwise a stale code from an earlier call would be returned as the reason. Only the first of the three copies has a comment explaining this, so someone editing one of the other two could drop the SetLastError call without seeing its purpose.

I therefore want one function, ReadStructDatum, which takes the store, the datum entry's name and the length, and leaves the stored bytes in scratch. It can live in the anonymous namespace next to FailedRead, because section, iniPath, scratch and EnsureBuffer are all public members of the struct. That leaves the header alone, which matters because a new member function would have to be declared there. The explanation of the cleared error then sits beside the only struct datum read.

What the helper must not absorb is the handling of *size. In the two non-string branches, *size is set to header.length before the buffer is grown, so a caller sees that value even when the read then fails. In the enciphered string branch nothing is written to *size before the read, because Utf8ToCaller still needs the caller's capacity. If the helper took the size pointer, it would have to know about this difference. I keep those assignments in the branches and let the helper only read.

A binary datum whose struct checksum is wrong shows that the result holds. Suppose header.length is 16 and GetPrivateProfileStructA fails with the last error at 0. The present lines set *size to 16, FailedRead returns ERROR_INVALID_DATA, which is 13, and the memcpy into the caller's buffer is never reached. With the helper, *size is again 16, ReadStructDatum returns 13, and the branch returns that code before the memcpy.

The second piece is the name. QueryValue asks WideCharToMultiByte for the length, rejects names that need a default character, allocates one extra byte for the underscore, and converts. I move this into AnsiEntryName, which returns the allocated text. For L"Port" the length is 5 including the terminator, so 6 bytes are allocated and the text is "_Port". The datum name remains the pointer one character further on, which gives "Port", so both entries still share one allocation.

Reporting the error from that function needs a little care. Returning a DWORD and passing the text out would look more like the other helpers here, but the two conversion failures return GetLastError() directly. If that were ever 0, a caller testing for ERROR_SUCCESS would carry on with a null name. So AnsiEntryName returns null on every failure and puts the code in a reference parameter. QueryValue checks the pointer and returns the code, which matches what happens now even in that unlikely case.

The known failure for a name without an ANSI form is a good check on this. When the conversion reports that a default character was used, the present code returns kNoAnsiForm, 1396, before it allocates anything. The new function stores 1396 and returns null at the same point, so QueryValue answers 1396. The allocation failure likewise still gives kNoEntryNameMemory, 1001. The existing tests already expect 1396 for L"\u540d", so the first of these two is covered.

The third piece is the header with its fallback. At present, a failed header read clears the struct, sets REG_SZ and takes the length from *size, or from kUnknownPlainSize when there is no buffer. ReadHeader can do the reading and the clearing, while QueryValue works out the assumed length and passes it in. The rule about the caller's buffer then stays with the function that receives the buffer, and ReadHeader needs no knowledge of the query's size and buffer parameters.

For an entry without a header and a null buffer, header.length is 5120 today, and it is 5120 with plainSize passed in. With a 64-byte buffer it is 64 in both versions. The struct has to be cleared again after a failed read, because the ini call may have written part of it; ReadHeader keeps that reset. When the header does exist, plainSize is computed but not used, which has no effect because it only reads *size.

I considered going further and giving every type its own function. That would move most of the body and probably make the change harder to check, while the decimal and plain text reads do not share the struct read pattern. Another choice would be to merge the two enciphered branches, but one deciphers in place and converts afterwards, while the other deciphers from scratch into the caller's buffer. Folding them together would add conditions only to save a few lines. The locals sectionName and file stay, since the text reads probably still use them.

The rest of the program only sees QueryValue, DecodeValue and the struct's fields, and none of their signatures change. The caller in the welkin module treats any non-zero result, or a type other than REG_SZ, as failure, so it depends on the codes staying as they are. EnsureBuffer also keeps its contract: a length of 0 still produces a non-null pointer, and scratch still persists between queries. The comment at the top of the file should mention how the work is divided.

As nothing observable should move, the tests worth having are those that fix the results at the boundaries of the new functions. A bad checksum in an enciphered string, in enciphered binary data and in plain binary data should each give 13 and leave the caller's buffer untouched. The string case should also leave *size as it was passed, while the two binary cases should report header.length. A value without a header, queried both with and without a buffer, would pin the fallback.

@@ -3,7 +3,8 @@
  * ANSI code page and reads the "_"-prefixed header entry, or assumes a plain string when that
  * entry is absent. It then reads the datum entry by type into the reusable scratch buffer,
  * checking and deciphering it through DecodeValue when the header says so. Strings are returned as
- * UTF-16 through Utf8ToCaller. The scratch buffer persists between queries and only grows.
+ * UTF-16 through Utf8ToCaller. The scratch buffer persists between queries and only grows. The
+ * entry name, the header read and the struct datum read each have a helper; QueryValue picks by type.
  */
 #include "welkin/QzIniValueStore.h"
 
@@ -20,11 +21,50 @@
 constexpr DWORD kNoAnsiForm = 1396;
 constexpr DWORD kNoEntryNameMemory = 1001;
 
+// The header entry's name in the ANSI code page: the value name behind a '_' prefix. Null when it cannot be made;
+// `error` then holds the code to answer.
+std::unique_ptr<char[]> AnsiEntryName(const wchar_t* name, DWORD& error) {
+    BOOL usedDefault = FALSE;
+    // The -1 length counts the terminator: for "Port" nameBytes is 5, and the extra byte holds the
+    // '_' prefix, giving "_Port".
+    const int nameBytes = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, &usedDefault);
+    if (nameBytes <= 0) {
+        error = GetLastError();
+        return nullptr;
+    }
+    if (usedDefault) {
+        error = kNoAnsiForm;
+        return nullptr;
+    }
+    std::unique_ptr<char[]> entryName(new (std::nothrow) char[static_cast<size_t>(nameBytes) + 1]());
+    if (!entryName) {
+        error = kNoEntryNameMemory;
+        return nullptr;
+    }
+    entryName[0] = '_';
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, entryName.get() + 1, nameBytes, nullptr, nullptr) <= 0) {
+        error = GetLastError();
+        return nullptr;
+    }
+    return entryName;
+}
+
 // The ini calls leave the last error at 0 after some failures (a struct whose checksum is wrong, for one): such a
 // read is a bad datum, never a success with an unfilled buffer.
 DWORD FailedRead() {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+}
+
+// Reads the struct entry `datumName` of `length` bytes, as stored, into the store's scratch buffer.
+DWORD ReadStructDatum(CQzIniValueStore& store, const char* datumName, DWORD length) {
+    if (!store.EnsureBuffer(length)) return ERROR_NOT_ENOUGH_MEMORY;
+    // Cleared first so FailedRead can tell a read that failed silently from one that set
+    // an error.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetPrivateProfileStructA(store.section.get(), datumName, store.scratch.get(), length, store.iniPath.get()))
+        return FailedRead();
+    return ERROR_SUCCESS;
 }
 
 // UTF-8 text of `length` bytes (a terminator inside ends it) into the caller's wide buffer, terminated.
@@ -47,6 +87,19 @@
     return ERROR_SUCCESS;
 }
 
+// The header of a value. When its entry is absent or unreadable, the value is taken as a plain string of
+// `plainSize` bytes.
+Basalt::IniRecordHeader ReadHeader(const CQzIniValueStore& store, const char* headerName, DWORD plainSize) {
+    Basalt::IniRecordHeader header = {};
+    if (GetPrivateProfileStructA(store.section.get(), headerName, &header, sizeof header, store.iniPath.get()))
+        return header;
+    // The failed read may have filled part of the struct.
+    header = {};
+    header.type = REG_SZ;
+    header.length = plainSize;
+    return header;
+}
+
 }  // namespace
 
 bool CQzIniValueStore::EnsureBuffer(DWORD bytes) {
@@ -78,30 +131,17 @@
     if (status != ERROR_SUCCESS) return status;
     if (name == nullptr) return ERROR_INVALID_PARAMETER;
 
-    BOOL usedDefault = FALSE;
-    // The -1 length counts the terminator: for "Port" nameBytes is 5, and the extra byte holds the
-    // '_' prefix, giving "_Port".
-    const int nameBytes = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, &usedDefault);
-    if (nameBytes <= 0) return GetLastError();
-    if (usedDefault) return kNoAnsiForm;
-    std::unique_ptr<char[]> headerName(new (std::nothrow) char[static_cast<size_t>(nameBytes) + 1]());
-    if (!headerName) return kNoEntryNameMemory;
-    headerName[0] = '_';
-    if (WideCharToMultiByte(CP_ACP, 0, name, -1, headerName.get() + 1, nameBytes, nullptr, nullptr) <= 0)
-        return GetLastError();
+    DWORD nameError = ERROR_SUCCESS;
+    const std::unique_ptr<char[]> headerName = AnsiEntryName(name, nameError);
+    if (!headerName) return nameError;
     // The datum entry's name is the same text without the prefix.
     const char* datumName = headerName.get() + 1;
     const char* sectionName = section.get();
     const char* file = iniPath.get();
 
-    Basalt::IniRecordHeader header = {};
-    // No header: the value is taken as a plain string, sized by the caller's buffer or by
-    // kUnknownPlainSize when there is none.
-    if (!GetPrivateProfileStructA(sectionName, headerName.get(), &header, sizeof header, file)) {
-        header = {};
-        header.type = REG_SZ;
-        header.length = buffer != nullptr ? *size : kUnknownPlainSize;
-    }
+    // A value without a header is sized by the caller's buffer or by kUnknownPlainSize when there is none.
+    const DWORD plainSize = buffer != nullptr ? *size : kUnknownPlainSize;
+    Basalt::IniRecordHeader header = ReadHeader(*this, headerName.get(), plainSize);
     if (type != nullptr) *type = header.type;
     if (enciphered != nullptr) *enciphered = header.enciphered != 0 ? 1 : 0;
     // Keeps the doubling of a string length below within a DWORD.
@@ -114,12 +154,8 @@
 
     if (header.enciphered != 0) {
         if (header.type == REG_SZ) {
-            if (!EnsureBuffer(header.length)) return ERROR_NOT_ENOUGH_MEMORY;
-            // Cleared first so FailedRead can tell a read that failed silently from one that set
-            // an error.
-            SetLastError(ERROR_SUCCESS);
-            if (!GetPrivateProfileStructA(sectionName, datumName, scratch.get(), header.length, file))
-                return FailedRead();
+            const DWORD readRc = ReadStructDatum(*this, datumName, header.length);
+            if (readRc != ERROR_SUCCESS) return readRc;
             DWORD plain = header.length;
             // Deciphered in place in scratch; plain then holds the decoded UTF-8 length that
             // Utf8ToCaller converts.
@@ -129,10 +165,8 @@
         }
         // Read beside the caller's buffer: a datum that fails its checks leaves no output.
         *size = header.length;
-        if (!EnsureBuffer(header.length)) return ERROR_NOT_ENOUGH_MEMORY;
-        SetLastError(ERROR_SUCCESS);
-        if (!GetPrivateProfileStructA(sectionName, datumName, scratch.get(), header.length, file))
-            return FailedRead();
+        const DWORD readRc = ReadStructDatum(*this, datumName, header.length);
+        if (readRc != ERROR_SUCCESS) return readRc;
         DWORD plain = header.length;
         return DecodeValue(scratch.get(), header.length, nullptr, buffer, header, &plain);
     }
@@ -151,10 +185,8 @@
         // Beside the caller's buffer as well: the ini call may have written part of a datum that then fails its
         // checksum.
         *size = header.length;
-        if (!EnsureBuffer(header.length)) return ERROR_NOT_ENOUGH_MEMORY;
-        SetLastError(ERROR_SUCCESS);
-        if (!GetPrivateProfileStructA(sectionName, datumName, scratch.get(), header.length, file))
-            return FailedRead();
+        const DWORD readRc = ReadStructDatum(*this, datumName, header.length);
+        if (readRc != ERROR_SUCCESS) return readRc;
         std::memcpy(buffer, scratch.get(), header.length);
         return ERROR_SUCCESS;
     }
